When a provider's answer holds a number beyond a double's range, such as 1e400, `parse_json_text` called with `SyntaxErrorPlace::kTrailingLineColumn` reports only that the number overflowed. It gives no line or column, although that option promises the place after the reader's message. In an answer with hundreds of entries, nobody can tell which one is at fault. With that option, the refusal should also name the member or element holding the number, like `entries[1].size`, and end with the line and column of the number's last byte. The default wording and `parse_json` messages must stay as they are.

`parse_json_text` handles a number that does not fit a double in its own catch clause, because nlohmann raises `Json::out_of_range` for it instead of `Json::parse_error`. That clause returns `fail(parse_error_text(error))` whatever `place` the caller passed. The message is therefore the same for both values of `SyntaxErrorPlace`, and it names no place under either of them.

That falls short of what `kTrailingLineColumn` stands for. The header describes it as putting the place after the reader's message, as every other refusal of a provider's answer does. The reader of one provider's records asks for this option and appends "at line L column C" to its own refusals too. An overflowing number is the odd one out: its message ends where the place should begin.

The cause is that the exception carries less than a syntax error does. A `Json::parse_error` has a `byte` member, which the existing syntax error text turns into a position, but `Json::out_of_range` has nothing of the kind. The reader does know the offset at that moment, though. It calls the SAX handler's `parse_error` with a `position` argument, and `DepthLimitedBuilder` only forwards that argument to `dom_`, which throws.

So the builder is the right place to keep the offset. I store `position` in a new `bytes_read_` member before forwarding the call, and expose it through `bytes_read()`. The order matters, because `dom_.parse_error` normally leaves by exception and an assignment after it would not run. The catch clause already sits in a function that uses `builder` after parsing, so reading the stored value there is straightforward.

The alternative of searching the text for the token quoted in the message does not hold up. The same characters may appear earlier inside a string, and the message is wording that belongs to the library. The position handed to the handler is exact and costs one assignment on a path that is failing anyway.

A line and column alone are correct but weak for this kind of failure. Providers often send their answers on one line, so the column can be a very large number. Unlike a syntax error, an overflow happens at a complete, well-formed value with a definite location in the structure. Naming that location as a path tells the reader which entry and which field to look at, so I put the path before the position.

I considered tracking the path in the builder while it parses. That would add work to every key and every element of every document for the sake of a rare refusal. Instead, `path_to_value` scans the text from its start to the number once the refusal has happened. Everything before the number has already been accepted by the reader, so the scan can rely on balanced brackets and properly closed strings.

The scan keeps a stack of open containers. A comma advances the index of the innermost one, and a colon makes the last string read its current key. Waiting for the colon separates keys from string values without any further state. The index of an object also advances at its commas, which is harmless because only arrays print their index.

The scan must not be misled by brackets or commas inside strings, so it needs to skip whole strings. `skip_string` already has a loop for that, and `offset_of_too_deep` does the same with an `in_string` flag. Rather than write a third version, I put the loop in `string_end` and let all three use it. It returns the offset after the closing quote and steps over a backslash together with the character it escapes, exactly as the two present versions do. On an unterminated string it returns an offset past the end, which still terminates the loop in `offset_of_too_deep`.

Take `{"entries":[{"size":1},{"size":1e400}]}` parsed with `kTrailingLineColumn`. Today the message is "number overflow parsing '1e400'" and nothing more. With the change, the reader has consumed 36 bytes by the end of the number, and the comma between the two objects has moved the array's index to 1. The message becomes "number overflow parsing '1e400' in `entries[1].size` at line 1 column 36".

A bare `1e400` is the simplest other case. No container is open, so the path is empty and `number_error_text` leaves out the "in" part, which gives "number overflow parsing '1e400' at line 1 column 5". The column is that of the number's last byte, because the stored count includes that byte and I subtract one from it. This agrees with `json_node_end`, which also answers a value's last byte.

Keys appear in the path as the text spells them, with escapes left in place. An escaped line feed therefore cannot break the message across lines, and the key can be searched for in the raw answer as shown. A key that itself contains a dot makes the path ambiguous, but the line and column still settle which number is meant. A lone empty key at the top level yields an empty path, so that message has only its position.

The default stays untouched on purpose. Under `kReaderWording` the clause still reaches `fail(parse_error_text(error))`, so callers that pass no option get the text they get today. `parse_json` takes no `SyntaxErrorPlace`, and its messages do not change either. The new message goes through the same single-argument `fail`, so the error code remains `kInternal`, and a caller that tests the code sees no difference.

A test should pin the two messages above in full, along with the unchanged text under the default option. It is also worth placing an overflowing number after a string that holds brackets, commas and an escaped quote, since that is where a careless scan would lose its count. A number followed by a line feed should report its own line rather than the next one. Finally, the existing checks of the nesting limit and of `json_node_end` should cover the shared `string_end`, probably with strings among their inputs, though that still has to be checked.

@@ -32,6 +32,75 @@
                      json_text_position(text, error.byte == 0 ? 0 : error.byte - 1));
 }
 
+// The offset after the closing quote of the string that opens at `start` of JSON text; past the
+// end of the text for a string that never closes.
+size_t string_end(std::string_view text, size_t start) {
+  size_t at = start + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The way to the value that holds the byte at `offset`, as "entries[2].size": keys as the text
+// spells them, indices from 0. Empty at the top level and for a lone empty key. The text is
+// well formed up to that byte.
+std::string path_to_value(std::string_view text, size_t offset) {
+  struct OpenContainer {
+    bool object;
+    std::string_view key{};  // of the member being read, in an object
+    size_t index = 0;        // of the element being read, in an array
+  };
+  std::vector<OpenContainer> open;
+  std::string_view last_string;
+  for (size_t i = 0; i < std::min(offset, text.size()); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        open.push_back({.object = text[i] == '{'});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ',':
+        ++open.back().index;
+        break;
+      case ':':
+        open.back().key = last_string;
+        break;
+      case '"': {
+        const size_t end = string_end(text, i);
+        last_string = text.substr(i + 1, end - i - 2);
+        i = end - 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  std::string path;
+  for (const OpenContainer& container : open) {
+    if (container.object) {
+      if (!path.empty()) path += '.';
+      path += container.key;
+    } else {
+      path += fmt::format("[{}]", container.index);
+    }
+  }
+  return path;
+}
+
+// The reader's message for a number beyond a double's range, then the member or element that
+// holds the number and the place of its last byte, the last of the `bytes_read`.
+std::string number_error_text(std::string_view text, const Json::out_of_range& error,
+                              size_t bytes_read) {
+  const size_t last_byte = bytes_read == 0 ? 0 : bytes_read - 1;
+  std::string message = parse_error_text(error);
+  if (const std::string path = path_to_value(text, last_byte); !path.empty()) {
+    message += fmt::format(" in `{}`", path);
+  }
+  return fmt::format("{} at {}", message, json_text_position(text, last_byte));
+}
+
 // Walks well-formed JSON text beside the value parsed from it, pairing each value of the text
 // with the node it became; a value that a later repeated key replaced pairs with the node of
 // the last one, which the walk reaches after it, so the last pairing is the one kept.
@@ -50,11 +119,7 @@
   void skip_white_space() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
   }
-  void skip_string() {
-    ++at_;
-    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-    ++at_;
-  }
+  void skip_string() { at_ = string_end(text_, at_); }
   // The key that the string from `start` to the walk's place spells.
   std::string key_at(size_t start) const {
     const std::string_view quoted = text_.substr(start, at_ - start);
@@ -152,6 +217,8 @@
 
   bool too_deep() const { return too_deep_; }
   bool value_complete() const { return complete_; }
+  // How many bytes the reader had read when it refused the text, what it refused included.
+  size_t bytes_read() const { return bytes_read_; }
 
   bool null() { return scalar(dom_.null()); }
   bool boolean(bool value) { return scalar(dom_.boolean(value)); }
@@ -173,6 +240,7 @@
   bool end_array() { return closed(dom_.end_array()); }
   template <typename Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+    bytes_read_ = position;  // first, as the plain parser's handler throws
     return dom_.parse_error(position, token, error);
   }
 
@@ -200,23 +268,17 @@
   size_t depth_ = 0;
   bool complete_ = false;
   bool too_deep_ = false;
+  size_t bytes_read_ = 0;
 };
 
 // The byte offset the SAX reader had reached when a handler stopped it: the reader does not
 // say, so the scan finds the opening bracket of level kMaxJsonDepth + 1 itself.
 size_t offset_of_too_deep(std::string_view text) {
   size_t depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = string_end(text, i) - 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -409,7 +471,11 @@
     return fail(parse_error_text(error));
   } catch (const Json::out_of_range& error) {
     // A number beyond a double's range ("1e400"): nlohmann refuses it with an exception of its
-    // own kind, which would otherwise end the process.
+    // own kind, which would otherwise end the process. The exception does not say where the
+    // number stands; the builder was told.
+    if (place == SyntaxErrorPlace::kTrailingLineColumn) {
+      return fail(number_error_text(text, error, builder.bytes_read()));
+    }
     return fail(parse_error_text(error));
   }
   if (builder.too_deep()) {
